The bundle tests check that a refused version 2 leaves version 1 in use, but none of them loads a good second version over an earlier one. A helper that never replaced an installed bundle, or replaced only part of it, would still pass. Please cover moving to a new version and back to an earlier one, a missing file for a new version while an old one is installed, and a repaired bundle served under a version that was refused before. In each case the recorded version, the cache file and the manager's bundle must agree.

The rule these tests protect is that three things move together: the version recorded in storage, the bytes of the cache file and the bundle the manager holds. The two tests that go from version "1" to version "2" check one half of that rule. They publish bytes that must be refused and then confirm that all three stayed where they were.

The other half has no test. No case installs a good version "2" over an installed version "1", so the checks I see would accept a helper that refuses every second version. They would also accept one that renames the new file into place and forgets to record its version. That second fault would be unpleasant in practice, because each later start would download the same bundle again.

A smaller weakness sits in the setup of the refused and hostile tests. Both copy the manager's bundle into `previous` without checking what it is. If the first load called back without an error but left the manager empty, `previous` would be null. The later comparison would then be null against null and would pass.

The same three comparisons are also written out in both loops, and the new cases need them too. I therefore want one place in the fixture that reads the three values together, as a small `InUse` record returned by `CurrentlyInUse()`. Two checks are built on it: `ExpectStillInUse` for a load that must change nothing, and `ExpectInUse` for a load that must change everything.

`ExpectStillInUse` has to compare the bundle by pointer, as the loops do now. A manager that dropped its bundle and loaded an equal one again would satisfy a comparison of contents, yet it would not have kept the previous bundle in use. Because the record holds a shared pointer, the old object also stays alive until the comparison, so its address cannot be reused by a different bundle.

`ExpectInUse` takes the version and the template name, since `Bundle` gives the same bytes for the same name. It compares the cache file with a fresh `Bundle(templateName)` and requires the list of template names to be exactly that one name. Asking only whether the new template exists would miss a bundle that still carried the old template as well.

For the success side I load three releases in a row: "1", then "2", then "1" again. The step back matters because a backend may withdraw a bad release, and the helper's contract speaks of the recorded version being the wanted one, not of a newer one. A comparison that only accepted higher versions would pass the first two steps and fail the third.

In concrete terms, after the second step the recorded version must be "2", the file must equal `Bundle("border_2")` and the manager's bundle must list only "border_2". After the third step the expected values are "1", `Bundle("border_1")` and "border_1". At each step I also look for the log line with that release's URL, which shows that the bytes came from the server. At the end the cache folder must hold exactly one file, because the download is written to a temporary file that is renamed over the cache file.

The missing file is a different failure from a refused bundle. Here the request gets a 404 and there are no bytes to parse, so it probably takes another path through the helper than the refusals do. With version "1" installed and the configuration naming version "2" at a file that does not exist, the load must call back once with an error containing "404". The three values must then be the same as before the attempt.

I add one more step to that case: asking for version "1" again through `Check`. The result must be a bundle with "border_1" and no "Download assetbundle" line in the log. This shows that the file and version left behind are usable as a pair and do not merely look unchanged. I leave the server running and rely on the log, because the client that `LoadBorders` uses is still connected and stopping the server would bring its reconnects into the test.

The repaired bundle belongs at the end of the refused test, after its loop. By then the server has offered four bad files as version "2", and the recorded version should still be "1". Publishing `good` under the same file name and loading version "2" once more must succeed and leave "2" and "border_2" in use. Otherwise a backend that fixed a broken upload in place could not reach clients that had already tried it.

None of the present checks is lost when the two loops use the shared helpers. The setup now calls `ExpectInUse("1", "border_1")` before taking the record, so comparing with `before.version` still means comparing with "1". This also closes the null case, because the helper requires a bundle in the manager. The comment about the loop depending on the recorded "1" stays next to the call, since it explains why a wrong version would spoil the following cases, and the check for the escaped file stays as it is.

A failure inside a helper is reported at the helper's own line, which on its own would not tell which case broke. The loops already set a trace with the case's label, and the new three-step test does the same with a label per release. The 404 case and the repaired load each call a helper once after the load under test, so their assertions remain easy to place.

I do not assert that nothing remains beside the cache file after a 404, nor that a replaced bundle has been unloaded. The contract I know promises neither clearly, and whether the helper removes its temporary file on every failure would still have to be checked. These tests hold to what is promised: either all three values move to the wanted version or none of them does.

@@ -215,6 +215,35 @@
     }
     std::filesystem::path CacheFile() const { return AssetBundleHelper::CacheFile(BORDERS); }
 
+    // The three things that have to change together or not at all.
+    struct InUse {
+        std::string version;
+        std::string file;
+        // Kept to compare pointers later: after a failed load the manager must go on holding this
+        // very object, not an equal one loaded again.
+        std::shared_ptr<AssetBundle> bundle;
+    };
+    InUse CurrentlyInUse() const {
+        return {StoredVersion(), ReadFile(CacheFile()),
+                KRVO_AssetBundlesManager::Instance().borderAssetBundle};
+    }
+    // For a load that must have changed nothing.
+    void ExpectStillInUse(const InUse& before) const {
+        const InUse now = CurrentlyInUse();
+        EXPECT_EQ(now.version, before.version);
+        EXPECT_EQ(now.file, before.file);
+        EXPECT_EQ(now.bundle, before.bundle);
+    }
+    // For a load through the manager of a bundle made by Bundle(templateName).
+    void ExpectInUse(const std::string& version, const std::string& templateName) const {
+        const InUse now = CurrentlyInUse();
+        EXPECT_EQ(now.version, version);
+        EXPECT_EQ(now.file, Bundle(templateName));
+        ASSERT_TRUE(now.bundle);
+        // The whole list, so a template left over from another version would show.
+        EXPECT_EQ(now.bundle->TemplateNames(), std::vector<std::string>{templateName});
+    }
+
     std::unique_ptr<devserver::WebServiceServer> server;
     std::filesystem::path bundleFolder;
     // Optional so that the destructor can end the engine at a chosen point, ahead of the server.
@@ -241,6 +270,54 @@
               1);
 }
 
+TEST_F(AssetBundleHelperTest, AnotherVersionReplacesTheVersionTheFileAndTheBundleTogether) {
+    Publish("v1.assetbundle", Bundle("border_1"));
+    Publish("v2.assetbundle", Bundle("border_2"));
+    struct Release {
+        const char* what;
+        const char* version;
+        const char* file;
+        const char* templateName;
+    };
+    // The last step goes back: a version only has to differ from the recorded one, not be higher.
+    const Release releases[] = {
+        {"first version", "1", "v1.assetbundle", "border_1"},
+        {"new version", "2", "v2.assetbundle", "border_2"},
+        {"back to the first version", "1", "v1.assetbundle", "border_1"},
+    };
+    for (const Release& release : releases) {
+        SCOPED_TRACE(release.what);
+        engine::LogCapture log;
+        const Outcome outcome = LoadBorders(release.version, Url(release.file));
+        ASSERT_EQ(outcome.calls, 1);
+        ASSERT_FALSE(outcome.error) << *outcome.error;
+        EXPECT_TRUE(log.Contains("Download assetbundle: " + Url(release.file)));
+        ExpectInUse(release.version, release.templateName);
+    }
+    // Each download took the place of the file before it.
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(CacheFile().parent_path()),
+                            std::filesystem::directory_iterator()),
+              1);
+}
+
+TEST_F(AssetBundleHelperTest, AMissingNewVersionLeavesThePreviousOneInUse) {
+    Publish("v1.assetbundle", Bundle("border_1"));
+    ASSERT_FALSE(LoadBorders("1", Url("v1.assetbundle")).error);
+    ExpectInUse("1", "border_1");
+    const InUse before = CurrentlyInUse();
+    const Outcome missing = LoadBorders("2", Url("missing.assetbundle"));
+    ASSERT_EQ(missing.calls, 1);
+    ASSERT_TRUE(missing.error);
+    EXPECT_NE(missing.error->find("404"), std::string::npos) << *missing.error;
+    ExpectStillInUse(before);
+    // The file and version left behind still work as a pair: version "1" needs no download.
+    engine::LogCapture log;
+    const Outcome cached = Check("1", Url("v1.assetbundle"));
+    ASSERT_TRUE(cached.bundle);
+    EXPECT_TRUE(cached.bundle->HasTemplate("border_1"));
+    EXPECT_FALSE(log.Contains("Download assetbundle"));
+}
+
 TEST_F(AssetBundleHelperTest, TheSameVersionWithTheFilePresentLoadsWithoutTheNetwork) {
     Publish("v1.assetbundle", Bundle("border_1"));
     // Taken while the server still runs, because Url() reads its port.
@@ -323,10 +400,8 @@
 TEST_F(AssetBundleHelperTest, ARefusedNewBundleLeavesThePreviousOneInUse) {
     Publish("v1.assetbundle", Bundle("border_1"));
     ASSERT_FALSE(LoadBorders("1", Url("v1.assetbundle")).error);
-    // Kept to compare pointers later: the manager must go on holding this very object, not an
-    // equal one loaded again.
-    const auto previous = KRVO_AssetBundlesManager::Instance().borderAssetBundle;
-    const std::string previousFile = ReadFile(CacheFile());
+    ExpectInUse("1", "border_1");
+    const InUse before = CurrentlyInUse();
     const std::string good = Bundle("border_2");
     std::string oversized = AssetBundle::Encode({{"manifest.json", "{}"}});
     // The 13 in the offset is the length of "manifest.json", so another entry name would move the
@@ -350,21 +425,26 @@
         ASSERT_TRUE(outcome.error);
         EXPECT_EQ(*outcome.error, "Failed to load AssetBundle!");
         EXPECT_TRUE(log.Contains("refused: "));
-        EXPECT_EQ(KRVO_AssetBundlesManager::Instance().borderAssetBundle, previous);
         // Staying at "1" also keeps the loop working: with "2" recorded, the next case would no
         // longer count as a new version.
-        EXPECT_EQ(StoredVersion(), "1");
-        EXPECT_EQ(ReadFile(CacheFile()), previousFile);
+        ExpectStillInUse(before);
         EXPECT_FALSE(std::filesystem::exists(folder / "prefs.sqlite.x"));
     }
+    // A refusal does not rule the version out: once the server has whole bytes under the same
+    // version and URL, the next load takes them.
+    Publish("v2.assetbundle", good);
+    const Outcome repaired = LoadBorders("2", Url("v2.assetbundle"));
+    ASSERT_EQ(repaired.calls, 1);
+    ASSERT_FALSE(repaired.error) << *repaired.error;
+    ExpectInUse("2", "border_2");
 }
 
 // Pictures that would cost far more than their bytes, or that only a broken decoder reads.
 TEST_F(AssetBundleHelperTest, AHostileNewBundleEndsInTheLoadFailureAndThePreviousOneStays) {
     Publish("v1.assetbundle", Bundle("border_1"));
     ASSERT_FALSE(LoadBorders("1", Url("v1.assetbundle")).error);
-    const auto previous = KRVO_AssetBundlesManager::Instance().borderAssetBundle;
-    const std::string previousFile = ReadFile(CacheFile());
+    ExpectInUse("1", "border_1");
+    const InUse before = CurrentlyInUse();
     // Makes a bundle with one template per picture. The manifest entry is put in first with no
     // bytes and filled after the loop, once the names are known. A first picture adds
     // "b0":{"image":"p0.png"} to the templates, and later ones follow after a comma.
@@ -402,9 +482,7 @@
         // Shows that the bundle was turned down by a check, since a failed download would end in
         // an error too.
         EXPECT_TRUE(log.Contains("refused: "));
-        EXPECT_EQ(KRVO_AssetBundlesManager::Instance().borderAssetBundle, previous);
-        EXPECT_EQ(StoredVersion(), "1");
-        EXPECT_EQ(ReadFile(CacheFile()), previousFile);
+        ExpectStillInUse(before);
     }
 }
 
